The exit test for the connection's clean-up covers one situation: the process is already exiting, and the clean-up comes straight after start-up. An exit wakes waits by itself, so a worker whose wait the quit flag fails to end can go unnoticed. With so little time after start-up, a worker may also not be waiting yet. Please also cover an ordinary clean-up with no exit under way, and check both situations again after the workers have had time to settle into their hour-long waits. The existing case should stay, and a failure should still show which step went wrong.

The helper `cleanUpDuringTheExit` sets the IPsec limits to an hour, starts a connection, calls `setExiting()` and then calls `connection.cleanup()`. If the clean-up returns, the process ends with code 0. If it hangs, the detached guard ends the process with code 4 after 60 seconds. The idea is sound, because an hour-long pause turns a missed wake-up into a visible hang. The helper has a single fixed sequence, though, and that sequence hides two kinds of fault.

The first is that the exit flag is always raised before the clean-up. `ExitWake` offers two families of waits: `waitUntil` and `wait` end when the process begins exiting, while `waitThroughExit` does not. Suppose a worker uses `waitUntil` for its hour-long pause and the clean-up sets the quit flag without notifying it. Under the present lines `setExiting()` wakes that worker, it then finds the quit flag raised, and the child ends with 0. The same fault in an ordinary clean-up leaves the worker asleep for the rest of the hour.

The second is timing. The present lines go from a successful `init` directly to `setExiting()` and `cleanup()`. A worker that has only just been started may not have reached its wait by then. A wait that tests its condition first sees the quit flag already raised and returns without sleeping, so a missing notification does no harm in that run. The result is again 0, although no sleeping worker was ever woken.

So the helper needs two independent choices: whether the process is exiting, and how long the workers get before the clean-up begins. I make the first a scoped enum, `ProcessPhase`, because a bare `true` or `false` at the call would say little. The second is a duration called `settle` that defaults to zero, so the existing test keeps its immediate sequence. The helper's name also has to change, since it no longer always runs during an exit. It becomes `cleanUpWithHourLongPauses`.

I considered writing a second helper for the ordinary clean-up. It would repeat the limits, the guard, the poll interval and the exit codes, and the two copies could drift apart. I also considered putting all the combinations into one test. Separate tests are better here, because each gets its own `DeathTestRoot`, so nothing a child leaves in the simulated root reaches the next one, and the name of a failing test says which situation broke.

For the settling time I would prefer a signal that every worker is waiting, but I know of no public call on the connection that gives one. Waiting for a first notification would cover at most the notification thread, and it would rest on when that thread looks at its queue while its poll interval is an hour. A plain pause of 300 milliseconds, `kSettle`, is the honest choice. On a very slow machine it may be too short, and then the test checks less than it means to, but it does not fail for that reason. The comment on the constant says so.

The case without an exit is only worth something if the process really is not exiting. I therefore compare `isExiting()` with the requested phase just before the clean-up and leave with code 5 when they differ. For `ProcessPhase::Running` this catches an exit flag raised during start-up or the pause, which would wake the waits in place of the quit flag. For `ProcessPhase::Exiting` it confirms that `setExiting()` took effect. The comment at the guard lists the exit codes, so it has to mention 5 next to 0, 3 and 4.

Two examples show the difference. Take the fault where a worker sleeps in `waitUntil` and is never notified of the quit flag. The existing sequence gives 0, whereas `ProcessPhase::Running` with `kSettle` leaves the worker asleep, so the guard writes its message and the child ends with 4. Now take a worker that sleeps in `waitThroughExit`, again without a notification. The existing sequence can still give 0 if the clean-up gets there before the wait does, whereas `ProcessPhase::Exiting` with `kSettle` gives 4, because the exit does not end that kind of wait.

With the program as it stands, I expect 0 in all four cases. The connection's header describes `m_quitWake` as waking the loops when the quit flag is raised, which does not depend on an exit. The unpaused ordinary case is worth keeping beside the paused one, because it covers a quit flag that arrives while the workers are still starting up.

The four tests should pin down the full combination of the two choices, each requiring exit code 0. The existing test keeps its name and its order of exit first, clean-up second. The added cost is small: two of the children pause for 300 milliseconds, and the 60-second guard matters only when something hangs. The opening comment of the test file also gains a sentence, since these tests run in processes of their own with much longer pauses than the others.

@@ -4,6 +4,8 @@
  * routes left by an earlier run, and shutdown. Back ends answer from the script, so that is filled
  * in before start() runs init. Notifications arrive from a worker thread, so tests wait for them
  * instead of reading at once. Cleanup ends the workers, and what is queued later is dropped.
+ * The exit tests at the end run in processes of their own, where the workers' pauses last an hour,
+ * and check that the clean-up ends them whether or not the process is exiting.
  */
 #include "VpnFixture.h"
 
@@ -238,20 +240,30 @@
 
 namespace {
 
+// Whether the process is already exiting when the connection is cleaned up.
+enum class ProcessPhase { Running, Exiting };
+
+// Time for the workers to get from their start into their waits. Nothing
+// tells when they are there: on a machine too slow for this the test checks
+// less, but does not fail.
+constexpr std::chrono::milliseconds kSettle{300};
+
 // The exit wakes every wait, but the connection's workers keep serving it
 // until its clean-up raises the quit flag, which must then end each of
-// their waits at once. Each pause below would otherwise last an hour, so a
-// clean-up that returns at all shows the quit flag ended them; the guard
-// only turns a hang into a failure.
-[[noreturn]] void cleanUpDuringTheExit()
+// their waits at once. Without an exit the quit flag has to do so alone.
+// Each pause below would otherwise last an hour, so a clean-up that returns
+// at all shows that no worker slept on; the guard only turns a hang into a
+// failure. The clean-up begins once the settle time has passed.
+[[noreturn]] void cleanUpWithHourLongPauses(ProcessPhase processPhase,
+                                            std::chrono::milliseconds settle = std::chrono::milliseconds(0))
 {
     // These limits are shared by the whole process. Changing them is harmless to other tests
     // because this function runs in the death test's child process, which ends here.
     IpsecLimits& limits = IpsecLimits::current();
     limits.statsTick = limits.statePass = limits.disconnectionWait = std::chrono::hours(1);
     // The guard is detached because nobody could join it if the clean-up hangs. Its exit code 4
-    // differs from the 3 of a failed init and the 0 of success, so the test's report tells the
-    // cases apart.
+    // differs from the 3 of a failed init, the 5 of a process in the wrong phase and the 0 of
+    // success, so the test's report tells the cases apart.
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(60));
         std::fputs("the clean-up still waits for a worker\n", stderr);
@@ -264,9 +276,14 @@
     connection.setNotificationPollInterval(std::chrono::hours(1));
     if (connection.init(&owner, owner.callback()) != 0)
         std::_Exit(3);
-    // The order is the case under test: the exit flag is raised while the workers are running, and
+    std::this_thread::sleep_for(settle);
+    // The order is the case under test: an exit flag is raised while the workers are running, and
     // only then does the clean-up ask them to quit.
-    setExiting();
+    if (processPhase == ProcessPhase::Exiting)
+        setExiting();
+    // An exit that the case did not ask for would wake the waits in the quit flag's place.
+    if (isExiting() != (processPhase == ProcessPhase::Exiting))
+        std::_Exit(5);
     connection.cleanup();
     // Leaves at once, without destructors or static clean-up, so nothing after cleanup() can
     // affect the result and the sleeping guard thread does not matter.
@@ -278,5 +295,23 @@
 TEST(VpnConnExit, TheCleanUpsQuitFlagEndsEveryWorkersWaitDuringTheExit)
 {
     DeathTestRoot root;
-    EXPECT_EXIT(cleanUpDuringTheExit(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(cleanUpWithHourLongPauses(ProcessPhase::Exiting), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VpnConnExit, TheCleanUpsQuitFlagEndsWaitsThatBeganBeforeTheExit)
+{
+    DeathTestRoot root;
+    EXPECT_EXIT(cleanUpWithHourLongPauses(ProcessPhase::Exiting, kSettle), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VpnConnExit, TheCleanUpEndsTheWorkersRightAfterTheStartWithoutAnExit)
+{
+    DeathTestRoot root;
+    EXPECT_EXIT(cleanUpWithHourLongPauses(ProcessPhase::Running), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VpnConnExit, TheCleanUpsQuitFlagAloneEndsWaitsThatHaveBegun)
+{
+    DeathTestRoot root;
+    EXPECT_EXIT(cleanUpWithHourLongPauses(ProcessPhase::Running, kSettle), ::testing::ExitedWithCode(0), "");
+}
